Reading a data-file item still goes through the channel one byte at a time. For each byte it checks for the end of the file, decides whether the item ends there and tests the text limit. Whole lines are already searched and copied a buffered stretch at a time, so two separately written loops follow the same rules for refilling and for over-long text. Items should be taken from the buffer in stretches as lines are, with those rules kept in one place. The returned texts and numbers, the errors raised and the position where the next read starts must stay as they are.

Two functions take text out of a channel, and they do it in different ways. `readWholeLine` asks `findLineEnd` for the first line-end byte in the buffered bytes, appends everything before it in one call and refills only when the buffer runs out. `collectItem` calls `peekByte` for each byte, moves `ch.position` by one, decides what the byte means and passes it to an overload of `appendUpToLimit` that takes a single character.

The byte loop gives correct results. Its weakness is that most bytes of an item need no decision, yet each one pays for an end-of-file test, a position update, a comparison with the text limit and a `push_back`. The quoted branch is the clearest case, because between the quotes only the closing quote matters. The other weakness is duplication: refilling in the middle of a text and cutting an over-long text are both written twice, in two styles.

Both functions need the same operation: append the bytes before some ending byte, consume that byte, and report which byte it was or that the file ended first. Only the search differs. I therefore put the loop from `readWholeLine` into a helper, `takeThrough`, which receives the search as a parameter. The line reader, the quoted item and the unquoted item then each supply their own search.

The helper returns an `int`, either the ending byte as a value from 0 to 255 or `AT_END`, the same convention as `peekByte`. It returns the byte by value for a reason that the present line reader already notes: looking for the partner of a line end may refill the buffer, so a pointer to the ending byte cannot be trusted after that. With the value copied out before anything else is read, the callers need not think about it.

For unquoted items I considered reusing `findLineEnd` and then looking for a comma in front of the result. That is a poor fit when a line holds several items, because each item would search on to the end of the line before finding its own comma close by. `findItemEnd` instead stops at the first comma, CR or LF, and at a blank when the item is a number. It is a plain loop over the bytes it is given and never reads beyond `size`.

The quoted search is a `memchr` for the closing quote, wrapped in `findQuote` so that it returns a `const char*` or null like the other two searches. A comma, a CR or an LF between the quotes is therefore still ordinary content, as it is in the present quoted loop. I make the search a template parameter because the number search needs to know its `ItemKind`, which a small lambda can capture, whereas a plain function pointer could not carry it.

Take an unquoted text item stored as `STATION,`. Today the loop runs eight times: seven letters go through the single-character overload, and the comma then ends the item with `raw` holding `STATION`. With the helper, `findItemEnd` returns the comma at offset 7, one append copies seven bytes, and the position moves past the comma. `raw` is again `STATION`, and the function again returns false.

Take a number stored as `12.5 ,7`. Today the blank after the 5 is consumed, the switch calls `skipSeparator`, and `raw` holds `12.5`. In the new form the search stops at that blank, the helper consumes it and returns it, and `collectItem` calls `skipSeparator` from the same position. A blank can only be returned for a number, since the search passes over blanks in a text item, so the branch on a blank needs no second test of `kind`.

Chunk boundaries are where a rewrite like this can go wrong. Suppose a quoted item has `AB` as the last two buffered bytes and the next chunk starts with `C",`. The first search finds nothing, so the helper appends `AB` and sets the position to `ch.filled`, which makes the loop condition call `refill`. The second search finds the quote at offset 1 and appends `C`, giving `ABC`. The byte loop gives the same text, because `peekByte` refills at the same point.

The end of the file needs three separate answers. When nothing is left before an item or a line starts, both functions still raise `INPUT_PAST_END`, so I keep that check in front of the helper. When the file ends inside quotes, the quoted branch still returns true without looking for a separator. When it ends inside an unquoted item or a last line, `AT_END` matches none of the line-end or blank tests, and what has been collected stands as the result.

Over-long text must still be consumed to its end while only the first `MAX_TEXT_LENGTH` bytes, 32767 of them, are kept. The stretch form of `appendUpToLimit` already does that with a minimum of the count and the room left. For a quoted item of 40000 bytes, today's overload refuses the last 7233 bytes one by one. The stretch form appends up to the limit and then appends nothing, while the position still moves past the closing quote. The single-character overload has no other use in `collectItem` or `readWholeLine`, so it can go.

In `readWholeLine` the whole loop becomes one call with `findLineEnd`, followed by `skipLineEndPartner` when a line-end byte was found. The caller's string is still cleared first and then appended to, so its storage is reused as before. The log reader depends on this function for its lines, and the fast path for buffered lines in the header does its own search, so that path is untouched.

The report merge reads its records with a mix of `readTextItem` and `readNumberItem` calls on one channel and loops on `atEndOfFile`. A position that is off by one byte would therefore shift every later item rather than spoil just one. That is why the helper consumes exactly one ending byte and leaves pairs and separators to the functions that already handle them.

Tests should pin the items under small reads, with the split placed at each offset of a record: inside the quotes, just before the closing quote, between a CR and its LF, and between a number's blank and the comma after it. I would also cover an unterminated quote, an empty item before a comma, and an item longer than the limit followed by a second item that must come out whole. The existing expectations for item values, `OVERFLOW` and `INPUT_PAST_END` should hold without change.

@@ -2,7 +2,8 @@
 // All readers share one view of the file: bytes come from the channel's buffer, and a byte
 // "put back" is the read position left where it is. NUL bytes are dropped and a 1Ah byte ends
 // the file for every reader alike, so both rules are applied once, to each chunk as it is read,
-// and the buffer never holds either byte.
+// and the buffer never holds either byte. Items and lines are taken by one loop, which searches
+// the buffered bytes for the byte that ends the text and appends what lies before it.
 #include "logtally/textio/io/file_input.h"
 
 #include "logtally/textio/forms/text.h"
@@ -114,9 +115,25 @@
     to.append(from, std::min(count, MAX_TEXT_LENGTH - to.size()));
 }
 
-void appendUpToLimit(std::string& to, char c) {
-    if (to.size() < MAX_TEXT_LENGTH)
-        to.push_back(c);
+// Appends the bytes before the next ending byte to text, consumes the ending byte as well and
+// returns it (0 to 255), or returns AT_END when the file ends first. find(from, size) gives the
+// first ending byte of the size bytes at from, or null; a text may run over several chunks.
+// The ending byte is returned by value: the buffer may be refilled to look at what follows it.
+template <typename Find>
+int takeThrough(Channel& ch, std::string& text, Find find) {
+    while (ch.position < ch.filled || refill(ch)) {
+        const char* base = ch.buffer.data();
+        const char* from = base + ch.position;
+        const char* end = find(from, ch.filled - ch.position);
+        const char* stop = end == nullptr ? base + ch.filled : end;
+        appendUpToLimit(text, from, static_cast<std::size_t>(stop - from));
+        ch.position = static_cast<std::size_t>(stop - base);
+        if (end != nullptr) {
+            ++ch.position;
+            return static_cast<unsigned char>(*end);
+        }
+    }
+    return AT_END;
 }
 
 // After the byte that ended a line (or an unquoted item): the other byte of a CR LF or an LF
@@ -142,50 +159,45 @@
 
 enum class ItemKind { TEXT, NUMBER };
 
+// The first byte of the size bytes at from that ends an unquoted item, or null: a comma, a CR
+// or an LF, and for a number a blank as well.
+const char* findItemEnd(const char* from, std::size_t size, ItemKind kind) {
+    for (const char* at = from; at != from + size; ++at)
+        if (*at == ',' || *at == CR || *at == LF || (*at == ' ' && kind == ItemKind::NUMBER))
+            return at;
+    return nullptr;
+}
+
+// The first double quote of the size bytes at from, or null.
+const char* findQuote(const char* from, std::size_t size) {
+    return static_cast<const char*>(std::memchr(from, '"', size));
+}
+
 // Collects the next item and consumes its separator. A quoted text item leaves only what lay
 // between its quotes in raw and returns true; otherwise raw holds the item's bytes as they
 // are to be converted.
 bool collectItem(Channel& ch, ItemKind kind, std::string& raw) {
     skipBlanks(ch);
-    int c = peekByte(ch);
-    if (c == AT_END)
+    const int first = peekByte(ch);
+    if (first == AT_END)
         throw RunError(err::INPUT_PAST_END);
 
-    if (kind == ItemKind::TEXT && c == '"') {
-        ++ch.position;
-        for (c = peekByte(ch); c != AT_END && c != '"'; c = peekByte(ch)) {
-            ++ch.position;
-            appendUpToLimit(raw, static_cast<char>(c));
-        }
-        if (c == AT_END)
+    if (kind == ItemKind::TEXT && first == '"') {
+        ++ch.position;
+        if (takeThrough(ch, raw, findQuote) == AT_END)
             return true; // the file's end closes the quote; there is no separator
-        ++ch.position;
         skipSeparator(ch);
         return true;
     }
 
-    for (;; c = peekByte(ch)) {
-        if (c == AT_END)
-            return false;
-        ++ch.position;
-        switch (c) {
-        case ',':
-            return false;
-        case CR:
-        case LF:
-            skipLineEndPartner(ch, static_cast<char>(c));
-            return false;
-        case ' ':
-            if (kind == ItemKind::NUMBER) {
-                skipSeparator(ch);
-                return false;
-            }
-            break;
-        default:
-            break;
-        }
-        appendUpToLimit(raw, static_cast<char>(c));
-    }
+    const int ended = takeThrough(ch, raw, [kind](const char* from, std::size_t size) {
+        return findItemEnd(from, size, kind);
+    });
+    if (ended == CR || ended == LF)
+        skipLineEndPartner(ch, static_cast<char>(ended));
+    else if (ended == ' ') // a number only: a comma or a line end may still follow
+        skipSeparator(ch);
+    return false;
 }
 
 bool isLeadingSpace(char c) {
@@ -245,22 +257,9 @@
     line.clear();
     if (peekByte(ch) == AT_END)
         throw RunError(err::INPUT_PAST_END);
-    for (;;) {
-        if (ch.position == ch.filled && !refill(ch))
-            return; // the file's end ends the last line
-        const char* base = ch.buffer.data();
-        const char* from = base + ch.position;
-        const char* end = findLineEnd(from, ch.filled - ch.position);
-        const char* stop = end == nullptr ? base + ch.filled : end;
-        appendUpToLimit(line, from, static_cast<std::size_t>(stop - from));
-        ch.position = static_cast<std::size_t>(stop - base);
-        if (end == nullptr)
-            continue;
-        const char ended = *end; // the buffer may be refilled to look for its partner
-        ++ch.position;
-        skipLineEndPartner(ch, ended);
-        return;
-    }
+    const int ended = takeThrough(ch, line, findLineEnd);
+    if (ended != AT_END) // the file's end ends the last line as well
+        skipLineEndPartner(ch, static_cast<char>(ended));
 }
 
 } // namespace logtally
